When a saved session is refused because a line names a key, an element or a loaded gauge that does not exist, the message only repeats the bad word. An expectation on an element of the wrong kind says what the element is not, but not what it is. Whoever repairs the script then has to look up the gauge's names elsewhere. These refusals should say what would have been accepted, such as a likely spelling, the names that exist or the valid index range, and the element's actual kind. They should stay short, on one line, and begin with today's wording.

The checks in `read_line` already hold everything a helpful refusal needs. When a press fails, `r.current->keys` has just been searched. When an expectation fails, `r.current->names` and `r.current->kinds` have just been consulted. The messages drop that knowledge: the key refusal ends after `shown(l.arg(i))`, the element refusal ends after `shown(element)`, and the gauge refusal does the same with its argument.

This matters because a refusal is all the user gets. `read_session` is documented as throwing one line of the form "NAME:LINE: fault", and the cockpit calls it on the script it is handed before replaying it. Somebody who edits a session by hand and mistypes a key learns which line is wrong, but not what to write there.

The simplest answer would be to print all the names every time. A gauge can have many keys, though, so a full list would swamp the message. I prefer to offer the closest name if there is a plausible one, and otherwise list at most `MAX_LISTED_NAMES` names, which is 12, followed by a count of the rest. A short list is readable in full, and a long one still shows the naming style.

For closeness I use the usual edit distance, counting a character added, dropped or replaced as one change and ignoring case. The limit is the smaller of `MAX_NAME_EDITS`, which is 2, and half the length of the word. A fixed limit of 2 would relate almost any one-letter or two-letter word to any short key, so the limit has to shrink with the word. A one-letter word therefore matches only a name that differs in case.

Take a gauge HOV.FMC whose keys are EXEC, MENU and LEGS. Today `press EXCE` gives "HOV.FMC has no key EXCE". With the hint it gives "HOV.FMC has no key EXCE (did you mean EXEC?)", because swapping two letters costs two replacements and the limit for four letters is 2. For `press PROGRESS` no name is near enough, so the message ends with "(the names are: EXEC, MENU, LEGS)".

Elements need slightly different treatment because a script may name them by index. If the word parses as a number, spelling advice is useless and the range is what helps. On a gauge with 42 elements, `expect text 95 READY` says today that the gauge has no element 95. It will add "(its elements are 0 to 41)". The same range is the honest answer for a word on a gauge whose elements have no names at all, since saying that there are none would be false there.

The wrong-kind refusal has a gap of its own. "TITLE is not a string element" leaves open whether TITLE is an icon, a needle or a plain image, and the answer decides which expectation to write instead. The kind is already at hand in `r.current->kinds`, and `kind_name` already turns a kind into a word. The message can therefore end with "(its kind is icon)", which also avoids choosing between "a" and "an".

For `unload` and `gauge`, a loaded gauge answers to its gauge name or its module name, so the hint has to draw on both. I collect them from `loaded`, in that vector's order, and leave out the module name where it equals the gauge name. If the session names a gauge while none is loaded, the message ends with "(there are none)", which points to a missing `load` line. A bare `unload` with nothing loaded keeps "no gauge loaded", because there is no word to compare.

The rejected word comes from an uploaded file and can be very long. `shown` still cuts it where it is printed, and the distance must not be computed on it blindly. I compare lengths first and skip a name when the lengths differ by more than the limit, since such a pair can never come within it. The table therefore stays about as small as the gauge's own names. Empty names are skipped too, because a mouse area without a name would otherwise appear as a blank entry in the list.

I put all the additions after the present wording instead of rephrasing it. A check that looks for "has no key EXCE" or "is not a string element" inside the message still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for such checks. No condition changes: a line that passes today still passes, a refused line is still refused with a `HostError` from the same place, and the hint is built only on the way to that throw.

I considered writing the details to a log stream, but that would separate them from the answer the user sees, and the fuzz program that also calls `read_session` would fill its output with them. Adding a structured field for suggestions would change what other files rely on. Extending the text of the fault does neither.

Tests should pin down one case per branch. These are a near key, a key that differs only in case, a key with no near neighbour on a gauge with more than 12 names so that the "and N more" count is checked, an index just past the end, and a misspelt element name. I would add an icon element under `expect text`, as well as `gauge` with a wrong name both while something is loaded and after everything is unloaded. A very long word belongs there as well, to confirm that the message stays short and on one line.

@@ -7,6 +7,7 @@
 #include "panelhost/scenario/script_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,10 @@
 constexpr size_t MAX_FAILURES_KEPT = 100;
 // A word shown in a refusal is cut to this.
 constexpr size_t SHOWN_WORD_CHARS = 24;
+// Names a refusal lists at most (it counts the rest).
+constexpr size_t MAX_LISTED_NAMES = 12;
+// A name this many changed characters away may be the one that was meant.
+constexpr size_t MAX_NAME_EDITS = 2;
 
 using Kind = SessionStep::Kind;
 
@@ -73,6 +78,61 @@
     std::string s;
     for (char c : word.substr(0, SHOWN_WORD_CHARS)) s += c >= 0x20 && c < 0x7f ? c : '?';
     return word.size() > SHOWN_WORD_CHARS ? s + "..." : s;
+}
+
+// How many characters must be added, dropped or replaced to turn one word
+// into the other; capitals count as small letters.
+size_t edits_between(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];   // of the row before, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the refusal of a word adds about the names there are: the one that was
+// probably meant, else the first of them.
+std::string name_hint(const std::string& word, const std::vector<std::string>& names) {
+    // Short words allow fewer edits: any two of them are only a few characters apart.
+    const size_t allowed = std::min(MAX_NAME_EDITS, word.size() / 2);
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    std::string list;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (++count <= MAX_LISTED_NAMES) list += (count > 1 ? ", " : "") + name;
+        // The lengths alone rule most names out, and keep a huge word from being compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+        const size_t edits = edits_between(word, name);
+        if (edits < fewest) {
+            nearest = &name;
+            fewest = edits;
+        }
+    }
+    if (nearest) return " (did you mean " + *nearest + "?)";
+    if (count == 0) return " (there are none)";
+    if (count > MAX_LISTED_NAMES) list += " and " + std::to_string(count - MAX_LISTED_NAMES) + " more";
+    return " (the names are: " + list + ")";
+}
+
+// The same for an element, which may also be given by its index.
+std::string element_hint(const std::string& word, const GaugeInfo& gauge) {
+    if (!gauge.kinds.empty() && (parse_number(word) || gauge.names.empty()))
+        return " (its elements are 0 to " + std::to_string(gauge.kinds.size() - 1) + ")";
+    std::vector<std::string> names;
+    for (const auto& named : gauge.names) names.push_back(named.first);
+    return name_hint(word, names);
 }
 
 // The longest command name of the tables the words start with.
@@ -130,6 +190,16 @@
         for (const GaugeInfo* g : loaded)
             if (g->gauge == name || g->module == name) return g;
         return nullptr;
+    }
+
+    // The names loaded_gauge takes now, for its refusals.
+    std::vector<std::string> loaded_names() const {
+        std::vector<std::string> names;
+        for (const GaugeInfo* g : loaded) {
+            names.push_back(g->gauge);
+            if (g->module != g->gauge) names.push_back(g->module);
+        }
+        return names;
     }
 
     void need_gauge() const {
@@ -259,7 +329,9 @@
     case Kind::Gauge: {
         // `unload` alone unloads the current gauge.
         const GaugeInfo* g = args ? r.loaded_gauge(l.arg(0)) : r.current;
-        if (!g) throw HostError(args ? "no loaded gauge " + shown(l.arg(0)) : std::string("no gauge loaded"));
+        if (!g)
+            throw HostError(args ? "no loaded gauge " + shown(l.arg(0)) + name_hint(l.arg(0), r.loaded_names())
+                                 : std::string("no gauge loaded"));
         if (step.kind == Kind::Gauge) {
             r.current = g;
         } else {
@@ -274,7 +346,8 @@
         // Every pressed key must be one of the current gauge's key names.
         for (size_t i = 0; i < l.args(); ++i)
             if (std::find(r.current->keys.begin(), r.current->keys.end(), l.arg(i)) == r.current->keys.end())
-                throw HostError(r.current->gauge + " has no key " + shown(l.arg(i)));
+                throw HostError(r.current->gauge + " has no key " + shown(l.arg(i)) +
+                                name_hint(l.arg(i), r.current->keys));
         break;
     case Kind::Click:
         r.need_gauge();
@@ -294,10 +367,12 @@
         if (auto named = r.current->names.find(element); named != r.current->names.end()) index = named->second;
         else if (auto n = parse_number(element); n && *n == std::floor(*n) && *n >= 0) index = static_cast<int>(*n);
         if (index < 0 || index >= static_cast<int>(r.current->kinds.size()))
-            throw HostError(r.current->gauge + " has no element " + shown(element));
+            throw HostError(r.current->gauge + " has no element " + shown(element) + element_hint(element, *r.current));
         const ElementKind want = kind_expected(words[1]);
-        if (want != ElementKind::Unknown && r.current->kinds[static_cast<size_t>(index)] != want)
-            throw HostError(shown(element) + " is not a " + kind_name(want) + " element");
+        const ElementKind kind_found = r.current->kinds[static_cast<size_t>(index)];
+        if (want != ElementKind::Unknown && kind_found != want)
+            throw HostError(shown(element) + " is not a " + kind_name(want) + " element (its kind is " +
+                            kind_name(kind_found) + ")");
         // The remaining arguments are parsed only so that a bad number fails now rather than
         // during the replay.
         if (words[1] == "colour" || words[1] == "color") unsigned_32(l.arg(1));
